Once the user has stepped several months away, the calendar offers no direct way back: they must tap a button once per month or close and reopen the window. Let a tap on the strip between the two month buttons return to the current month.

OnCreate is the place where the clock decides the shown month: it reads GetLocalTime and passes the year and month to ShowMonth. After that, OnButtonUp moves one month at a time through PreviousMonth or NextMonth, and a release on kGridArea posts WM_DESTROY. A release between the two buttons matches no branch, so the handler returns 0 and the view stays as it is. That strip is free to use, and the year and month are probably drawn there, which makes it a natural target.

I move the clock reading and the ShowMonth call out of OnCreate into ShowCurrentMonth, so that opening the window and tapping the strip choose the month in the same way. Reusing the whole of OnCreate's set-up would be wrong, because it also loads bitmaps and starts the timer. In OnCreate the reset to CalendarView{} must still come before the month is filled in, so the comment there now names ShowCurrentMonth. I build kHeadingArea from the edges of kPreviousButton and kNextButton, so it follows the buttons if they move.

Suppose the clock says March 2024 and five taps on the next button have brought the view to {2024, 8}. The buttons span x 3 to 34 and x 144 to 175, and the grid starts at y 66, so a release at (90, 20) does nothing today. With the new branch the same release shows {2024, 3}. If the window stays open past the end of a month, the tap goes to the new month, because the clock is read at each tap.

The button checks come first, so a point on a shared edge still belongs to the button. As with the grid, only the release position counts: a press that starts on a button and slides onto the strip also returns to the current month, and that button's face stays pressed, as it already does when the release misses the button. A test should step away, release at (90, 20) and expect the current month, and also check that a release on the grid still closes the calendar.

@@ -83,15 +83,25 @@
     InvalidateRect(window, &button, FALSE);
 }
 
+// The strip between the two month buttons. A tap here returns to the current month.
+constexpr RECT kHeadingArea = {kPreviousButton.right, kPreviousButton.top, kNextButton.left,
+                               kNextButton.bottom};
+
+// Reads the clock at each call, so a window left open into a new month goes to the new one.
+void ShowCurrentMonth(HWND window) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ShowMonth(window, {now.wYear, now.wMonth});
+}
+
 frame::MessageResult OnCreate(HWND window, WPARAM, LPARAM) {
     g_calendar.font = CreateDayFont();
     LoadBitmaps(g_calendar.instance, g_calendar.bitmaps);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // The record outlives a window, so a second one in the same process must not start with the
-    // faces of the last. ShowMonth comes after this, or the reset would wipe its month and grid.
+    // faces of the last. ShowCurrentMonth comes after this, or the reset would wipe its month and
+    // grid.
     g_calendar.view = CalendarView{};
-    ShowMonth(window, {now.wYear, now.wMonth});
+    ShowCurrentMonth(window);
     SetTimer(window, kRepaintTimer, kRepaintMs, nullptr);
     return 0;
 }
@@ -167,6 +177,8 @@
     } else if (PointInRect(kNextButton, x, y)) {
         g_calendar.view.nextFaceX = kButtonFaceNormal;
         ShowMonth(window, NextMonth(g_calendar.view.shown));
+    } else if (PointInRect(kHeadingArea, x, y)) {
+        ShowCurrentMonth(window);
     } else if (PointInRect(kGridArea, x, y)) {
         // Posted rather than sent, so OnDestroy runs from the message loop after this handler has
         // returned.
